The disc and touching-blob image workloads come back with an empty ref_image, while the blob and scene workloads fill it. A benchmark that needs a reference image therefore cannot use the first two, and quantise cannot be applied to them because it expects ref_image to be as long as image already. Please give both workloads a reference image under the same rule as the others, image + 3 capped at 255, and let quantise work on an image workload that has no reference yet. Images and seeds generated from given arguments must stay exactly as they are.

ImageWorkload declares ref_image next to image, and its header describes the field as image + 3, saturating at 255, for extract_mask_er. The field belongs to the struct and not to one maker, so a reader of the header expects any ImageWorkload to have it. Two of the makers do not keep that promise. The touching-blob maker ends with a resize of image and a loop that writes image only, and the disc maker returns right after pushing its last seed, so ref_image is empty in both results.

The gap matters most in quantise. Its loop runs over w.image.size() and writes w.ref_image[p] at every step without ever sizing ref_image. The comment above it admits that the vector must already be as long as image and that the disc and touching-blob makers do not arrange this. So a combination that looks natural, wide plateaus on separate discs or on crowded blobs, is ruled out by a precondition that the signature does not show.

No existing call breaks that precondition as far as I know: the benchmarks call quantise on results of make_image_workload, where the reference is filled. The need is therefore a missing capability and not a failure in a current run. Still, bench_regions.cpp already builds both disc variants and the touching blobs, so a quantised or reference-based case on those images is an obvious next benchmark.

The smallest answer would be to copy the reference line into the two makers. That line already stands three times, in the image maker, the scene maker and quantise, each time with its own 3 and 255. Five copies of one rule would make it easy to change one and miss another, and a benchmark would then compare workloads whose references mean different things. I prefer to state the rule once, in a helper called fill_reference, and to name the distance ref_offset.

fill_reference takes its length from w.image and resizes ref_image itself. That choice removes the precondition. A maker only has to finish image and call it, and quantise can call it after rounding, whether the reference was present, absent or left over from the unrounded pixels. Each entry is overwritten, so nothing stale survives.

Three makers share more than the reference. The image, scene and touching-blob makers all take the float canvas level, round it with std::lround, add a uniform integer and clamp to a byte. Adding a reference step to each would repeat the same tail three times, so I put the whole tail into finish_image, which takes the largest noise value as noise_reach and ends by calling fill_reference. A maker that finishes its canvas this way cannot forget the reference. The disc maker has no canvas, since it writes bytes directly, so it calls fill_reference on its own.

The critical property is that the random stream does not move. finish_image makes one rng.next() call per pixel in index order, as the loops do now. For noise_reach 10 the modulus is 2 * 10 + 1 = 21 and the subtraction is 10, and for the scene's 3 they are 7 and 3, which are the constants in the present loops. The Rng goes in by reference, so the helper continues the maker's stream and does not start a copy. fill_reference draws nothing at all.

The touching-blob loop is written slightly differently today: it adds the raw draw as a long and then subtracts 10, while the other two form the noise first. In integers the two give the same sum. With level 30.0 and a draw whose remainder is 20, the present line computes 30 + 20 - 10 = 40, and the new one computes 30 + (20 - 10) = 40. The image byte is 40 both times. The difference is that ref_image is empty now and holds 43 at that pixel afterwards.

The upper end behaves as it does in the workloads that already have a reference. If overlapping blobs push level to 260.4 and the noise is -4, the rounded sum is 256 and the clamp stores 255. The reference sum is then 258 as an int, capped at 255, so it equals the image there. At such pixels the distance shrinks from 3 to 0, exactly as the image and scene makers already have it, and I see no reason for the new references to differ.

For the disc maker the call has to come after both loops over the cells, because each disc overwrites part of the image while the loops run. Placing it immediately before the return satisfies that. It also covers the joined variant without a branch, since the reference depends only on the bytes that are there. The pixels and seeds are complete by then, so neither can change.

Quantising a disc image shows the whole effect. Disc pixels are 170 + rng.next() % 11, so they lie between 170 and 180. With 8 levels the step is 32, and each of them becomes 160. Under the present lines the same iteration then writes to an element of an empty ref_image, which is undefined behaviour. Under the new lines the loop only rounds image, and the call after it sizes ref_image and stores 163 for those pixels.

For results of the image maker, quantise gives what it gives today. A pixel of 100 becomes 96 with a reference of 99, and 255 becomes 224 with a reference of 227. Splitting the work into two passes has no effect on the values, because each reference entry depends only on its own rounded pixel. The limits on levels are untouched: it must still lie in 1 to 256, and I keep that sentence in the comment.

The cost is memory and one extra linear pass. At the full size of 4096 per side, each disc or touching-blob workload gains 4096 * 4096 = 16,777,216 bytes, which is 16 MiB. That is less than the float canvas the touching-blob maker needs while it runs. The pass happens during generation, which is probably outside the timed sections, though that is worth checking in the benchmarks. An opt-in parameter would save those bytes, but it would need a new declaration and would keep the two kinds of image workload apart.

A test should first pin that image and seeds from each maker are byte for byte what they were for fixed arguments, as that guards the draw order. It should then check for all four makers, with both values of joined, that ref_image is as long as image and equals the smaller of image + 3 and 255 everywhere. Finally it should quantise a disc and a touching-blob workload and check the same relation again, and do so once more after clearing ref_image by hand, since that case exercises the sizing in quantise itself.

@@ -4,7 +4,10 @@
  * from that one stream, so equal arguments give equal data, while adding, dropping or reordering a
  * draw changes whatever is drawn after it. The blob and scene makers first shape a float canvas
  * called level, then round it, add integer noise and clamp to a byte; the disc maker writes bytes
- * directly. Region seeds are flat row-major pixel indices, the same numbering the images use.
+ * directly. Each maker of an ImageWorkload finishes by deriving ref_image from the final bytes.
+ * That step takes no draw, so it moves neither noise nor seeds, and it lets any of these images be
+ * quantised or handed to a kernel that compares against a reference. Volumes have no reference.
+ * Region seeds are flat row-major pixel indices, the same numbering the images use.
  */
 #include "workloads.h"
 
@@ -115,6 +118,39 @@
 }
 
 namespace {
+
+// How far ref_image lies above image, wherever the sum still fits in a byte.
+constexpr int ref_offset = 3;
+
+// Derives ref_image from image, pixel by pixel. It sizes ref_image itself and overwrites whatever
+// was there, so the caller only needs a finished image: a later write to image leaves the
+// reference out of date until this runs again.
+void fill_reference(ImageWorkload &w)
+{
+    const uint64_t n_pixels = w.image.size();
+    w.ref_image.resize(n_pixels);
+    for (uint64_t p = 0; p < n_pixels; ++p) {
+        // The sum is an int, so 254 + 3 = 257 is capped at 255 instead of wrapping round to 1.
+        w.ref_image[p] = static_cast<uint8_t>(std::min(w.image[p] + ref_offset, 255));
+    }
+}
+
+// Turns a maker's float canvas into its image and reference: rounds each level, adds a uniform
+// integer in [-noise_reach, noise_reach] and clamps to a byte. It takes exactly one draw per
+// pixel, in row-major order, from the maker's own stream, which is why rng is a reference.
+void finish_image(ImageWorkload &w, const std::vector<float> &level, int noise_reach, Rng &rng)
+{
+    const uint64_t n_pixels = level.size();
+    // Both ends and zero count: a reach of 10 gives 21 possible values.
+    const uint64_t n_values = static_cast<uint64_t>(2 * noise_reach + 1);
+    w.image.resize(n_pixels);
+    for (uint64_t p = 0; p < n_pixels; ++p) {
+        const int noise = static_cast<int>(rng.next() % n_values) - noise_reach;
+        const long v = std::lround(level[p]) + noise;
+        w.image[p] = static_cast<uint8_t>(std::clamp(v, 0L, 255L));
+    }
+    fill_reference(w);
+}
 
 // Seeds at the centres of a regular seeds_per_side x seeds_per_side grid.
 void add_lattice_seeds(ImageWorkload &w, uint64_t seeds_per_side)
@@ -175,15 +211,7 @@
     }
 
     // Noise: a uniform integer in [-10, 10] per pixel.
-    w.image.resize(n_pixels);
-    w.ref_image.resize(n_pixels);
-    for (uint64_t p = 0; p < n_pixels; ++p) {
-        const int noise = static_cast<int>(rng.next() % 21) - 10;
-        const long v = std::lround(level[p]) + noise;
-        w.image[p] = static_cast<uint8_t>(std::clamp(v, 0L, 255L));
-        // The sum is an int, so 254 + 3 = 257 is capped at 255 instead of wrapping round to 1.
-        w.ref_image[p] = static_cast<uint8_t>(std::min(w.image[p] + 3, 255));
-    }
+    finish_image(w, level, 10, rng);
 
     // 8-neighbour table, row by row: (-1,-1) (-1,0) (-1,+1) (0,-1) (0,+1)
     // (+1,-1) (+1,0) (+1,+1); an edge pixel lists itself for a missing one.
@@ -250,28 +278,21 @@
                 level[r * side + c] = static_cast<float>(grey + slope * (static_cast<double>(r) - cy));
             }
     }
-    w.image.resize(side * side);
-    w.ref_image.resize(side * side);
-    for (uint64_t p = 0; p < side * side; ++p) {
-        const int noise = static_cast<int>(rng.next() % 7) - 3;
-        w.image[p] = static_cast<uint8_t>(std::clamp(std::lround(level[p]) + noise, 0L, 255L));
-        w.ref_image[p] = static_cast<uint8_t>(std::min(w.image[p] + 3, 255));
-    }
+    // Sensor noise: a uniform integer in [-3, 3] per pixel.
+    finish_image(w, level, 3, rng);
     add_lattice_seeds(w, seeds_per_side);
     return w;
 }
 
 // Rounds each pixel down to a multiple of the step: 8 levels give step 32, so 100 becomes 96 and
 // 255 becomes 224. levels must lie in 1 to 256, or a division by zero follows. ref_image is
-// rebuilt from the new values and must already be as long as image, which the disc and
-// touching-blob makers do not arrange.
+// rebuilt from the new values, so the reference of that 96 is 99 and not a rounded 103; a
+// workload that has no reference yet gets one here.
 void quantise(ImageWorkload &w, unsigned levels)
 {
     const unsigned step = 256 / levels;
-    for (uint64_t p = 0; p < w.image.size(); ++p) {
-        w.image[p] = static_cast<uint8_t>(w.image[p] / step * step);
-        w.ref_image[p] = static_cast<uint8_t>(std::min(w.image[p] + 3, 255));
-    }
+    for (uint8_t &v : w.image) v = static_cast<uint8_t>(v / step * step);
+    fill_reference(w);
 }
 
 // The 3-D counterpart of the blob image, with axes ordered z, y, x and x varying fastest. It fills
@@ -357,6 +378,9 @@
                 }
             w.seeds.push_back(static_cast<uint64_t>(cy) * side + static_cast<uint64_t>(cx));
         }
+    // Only now, since every disc overwrites part of the background. A joined image needs no case
+    // of its own: its reference follows from its bytes in the same way.
+    fill_reference(w);
     return w;
 }
 
@@ -388,11 +412,9 @@
             }
         w.seeds.push_back(static_cast<uint64_t>(cy) * side + static_cast<uint64_t>(cx));
     }
-    w.image.resize(side * side);
-    for (uint64_t p = 0; p < side * side; ++p) {
-        const long v = std::lround(level[p]) + static_cast<long>(rng.next() % 21) - 10;
-        w.image[p] = static_cast<uint8_t>(std::clamp(v, 0L, 255L));
-    }
+    // Noise: a uniform integer in [-10, 10] per pixel. Where crowded blobs add up past 255, image
+    // and reference are both 255.
+    finish_image(w, level, 10, rng);
     return w;
 }
 
